The code in `UnreadFiles` that tracks files which could not be read repeats itself. The lookup of a noted file, with its shortcut for when nothing is noted, is written separately in `takeMessage`, `noteRead` and `isUnread`, and `noteFailed` has a variant of it. The bracketed reason is pieced together in three texts, and `keepBadCopy` writes the same log sentence opening twice. Anyone changing one copy can easily miss another. Please remove this duplication and let `lookAtIni` read as plain classification. Log lines, messages, return values and the functions other code calls must stay exactly as they are.

The table behind `unread()` is keyed by the absolute path that `canonical` returns, and several functions have to respect that. `takeMessage`, `noteRead` and `isUnread` each test `unread().isEmpty()` first and then go to the table with `canonical(sPath)`. `noteFailed` does the same lookup without the emptiness test. So one question, whether this file has a note, is spelled four times in two slightly different forms.

None of these copies is wrong today. The risk lies in the next change: if the key or the shortcut has to change, four functions must change together, and one left behind would fail quietly. For example, `isUnread` could answer false for a file that `noteFailed` has noted. Callers use that answer to decide whether a file may be saved over, so I want a single place that decides how a note is found.

I therefore add a helper, `noteOf`, next to `canonical`. It returns the iterator to the note, or `unread().end()` when there is none, and it skips building the absolute path while the table is empty. `takeMessage` keeps its existing test of the iterator against `unread().end()` and only obtains the iterator differently. `isUnread` becomes a comparison with the end, and `noteRead` erases through the iterator when it points at a note.

I considered returning a pointer to the `Unread` entry, which would read slightly better in `takeMessage`. However, `noteRead` would then have to compute the key again to remove the entry. The iterator serves both reading and erasing with one lookup. A small class wrapping the table would also work, but it would add more code than the duplication it removes, so plain functions in the anonymous namespace suit this better.

In `noteFailed` the check becomes a call to `isUnread`, which other parts of the program already call, so it needs no new declaration. The insert then computes `canonical(sPath)` itself. When other files are already noted, a first failure makes the path absolute twice instead of once. That only happens when a new note is added, so I accept it in exchange for the simpler lines. The early return still comes before both the insert and the log call, so the first reason stays and a second failure of the same file logs nothing.

The second repetition is the reason in brackets. `noteFailed`, `message` and the failure branch of `keepBadCopy` each open a bracket in one literal, append the reason, and close the bracket at the start of the next literal. This splits the punctuation across literals and makes the sentences hard to read. A helper `inBrackets` returns the blank, the bracket, the reason and the closing bracket, and the literals around it then hold only words and their own punctuation.

`keepBadCopy` has two log calls that share the start of their sentence: the label, the path and " holds nothing the program can read". Only the ending depends on whether `AtomicFile::copy` succeeded. I store that result in `kept`, build the common start once, append the matching ending, log the line and return `kept`. I use an `if` and `else` with `+=` rather than a conditional expression, because concatenations of different shapes can have different types if Qt's string builder is enabled for the `+` operator, and that probably has to be assumed here.

Take the path `/data/a.ini`, the label `load: ` and the reason `Permission denied` in `noteFailed`. The present lines log `load: cannot read /data/a.ini (Permission denied): it is not loaded, and nothing is saved over it until it can be read`. With the new lines, `inBrackets` yields ` (Permission denied)` and the following literal starts with the colon, so the logged text is identical character for character. An empty reason gives ` ()` both before and after.

For `keepBadCopy` with the same path, label `load: ` and a copy that fails with `No space left on device`, the present code logs `load: /data/a.ini holds nothing the program can read and could not be kept as /data/a.ini.bad (No space left on device); it is not replaced` and returns false. The new code assembles the same sentence from the common start and the failure ending, and `kept` is false. On success both versions end with `; it is kept as /data/a.ini.bad before it is replaced` and return true.

In `lookAtIni` the unreadable branch mixes the result with some text handling: it builds the prefix `Cannot read <path>: ` and cuts it off the error when it is there. I move that into `reasonAlone`, beside `inBrackets`, so that taking a reason out of an error and putting it into a text sit together. The error `Cannot read /data/a.ini: Permission denied` still gives `Permission denied`, and an error without that prefix still passes through unchanged. The branch then only sets the kind and the reason, notes the failure and returns.

Some edge cases deserve attention. With an empty table, `noteOf` returns the end iterator without calling `canonical`, so `isUnread` is false, `takeMessage` returns an empty string and `noteRead` erases nothing, as today. A path that is not noted behaves the same way in a filled table. The iterator must not be held across an insert or an erase, and no function does that: `noteRead` erases as its last step, and `takeMessage` only marks the note as told and reads its reason.

Tests should pin down what must not move. They should note a file under a relative path and find it under the absolute one, check that a second `noteFailed` keeps the first reason, that `takeMessage` answers once and is then empty, and that `noteRead` clears one file while another stays noted. Comparing the full text of the failure line, the user message and both outcomes of `keepBadCopy` would guard the punctuation, which is where this kind of rearrangement is most likely to slip.

@@ -27,25 +27,45 @@
     return QFileInfo(sPath).absoluteFilePath();
 }
 
+// The note of a file that could not be read, unread().end() when there is none. While no file is
+// noted, the path is not even made absolute.
+QHash<QString, Unread>::iterator noteOf(const QString& sPath)
+{
+    if (unread().isEmpty())
+        return unread().end();
+    return unread().find(canonical(sPath));
+}
+
+// A reason as the log lines and the message show it after what failed: " (reason)".
+QString inBrackets(const QString& sReason)
+{
+    return QStringLiteral(" (") + sReason + QStringLiteral(")");
+}
+
+// The reason alone from an error that may begin with "Cannot read <path>: ": the texts made here
+// name the path themselves.
+QString reasonAlone(const QString& sError, const QString& sPath)
+{
+    const QString prefix = QStringLiteral("Cannot read ") + sPath + QStringLiteral(": ");
+    return sError.startsWith(prefix) ? sError.mid(prefix.size()) : sError;
+}
+
 } // namespace
 
 namespace UnreadFiles {
 
 void noteFailed(const QString& sLabel, const QString& sPath, const QString& sReason)
 {
-    const QString path = canonical(sPath);
-    if (unread().contains(path))
+    if (isUnread(sPath))
         return;
-    unread().insert(path, Unread{sReason, false});
-    modCommon::WriteErrorLog(sLabel + QStringLiteral("cannot read ") + sPath + QStringLiteral(" (") + sReason +
-                             QStringLiteral("): it is not loaded, and nothing is saved over it until it can be read"));
+    unread().insert(canonical(sPath), Unread{sReason, false});
+    modCommon::WriteErrorLog(sLabel + QStringLiteral("cannot read ") + sPath + inBrackets(sReason) +
+                             QStringLiteral(": it is not loaded, and nothing is saved over it until it can be read"));
 }
 
 QString takeMessage(const QString& sPath)
 {
-    if (unread().isEmpty())
-        return QString();
-    const auto it = unread().find(canonical(sPath));
+    const auto it = noteOf(sPath);
     if (it == unread().end() || it->told)
         return QString();
     it->told = true;
@@ -54,13 +74,13 @@
 
 void noteRead(const QString& sPath)
 {
-    if (!unread().isEmpty())
-        unread().remove(canonical(sPath));
+    if (const auto it = noteOf(sPath); it != unread().end())
+        unread().erase(it);
 }
 
 bool isUnread(const QString& sPath)
 {
-    return !unread().isEmpty() && unread().contains(canonical(sPath));
+    return noteOf(sPath) != unread().end();
 }
 
 bool maySave(const QString& sLabel, const QString& sPath)
@@ -78,8 +98,8 @@
 
 QString message(const QString& sPath, const QString& sReason)
 {
-    return QStringLiteral("The file ") + sPath + QStringLiteral(" could not be read (") + sReason +
-           QStringLiteral("). The program leaves it as it is and saves nothing over it until it can be read.");
+    return QStringLiteral("The file ") + sPath + QStringLiteral(" could not be read") + inBrackets(sReason) +
+           QStringLiteral(". The program leaves it as it is and saves nothing over it until it can be read.");
 }
 
 bool holdsText(const QString& sPath)
@@ -101,16 +121,15 @@
 {
     const QString bad = sPath + QStringLiteral(".bad");
     QString error;
-    if (!AtomicFile::copy(sPath, bad, &error)) {
-        modCommon::WriteErrorLog(sLabel + sPath +
-                                 QStringLiteral(" holds nothing the program can read and could not be "
-                                                "kept as ") +
-                                 bad + QStringLiteral(" (") + error + QStringLiteral("); it is not replaced"));
-        return false;
-    }
-    modCommon::WriteErrorLog(sLabel + sPath + QStringLiteral(" holds nothing the program can read; it is kept as ") +
-                             bad + QStringLiteral(" before it is replaced"));
-    return true;
+    const bool kept = AtomicFile::copy(sPath, bad, &error);
+    QString line = sLabel + sPath + QStringLiteral(" holds nothing the program can read");
+    if (kept)
+        line += QStringLiteral("; it is kept as ") + bad + QStringLiteral(" before it is replaced");
+    else
+        line += QStringLiteral(" and could not be kept as ") + bad + inBrackets(error) +
+                QStringLiteral("; it is not replaced");
+    modCommon::WriteErrorLog(line);
+    return kept;
 }
 
 Look lookAtIni(const QString& sLabel, const QString& sPath)
@@ -119,9 +138,8 @@
     QString error;
     const QStringList sections = IniFile::sectionNames(sPath, &error);
     if (!error.isEmpty()) {
-        const QString prefix = QStringLiteral("Cannot read ") + sPath + QStringLiteral(": ");
         look.kind = Look::Unreadable;
-        look.reason = error.startsWith(prefix) ? error.mid(prefix.size()) : error;
+        look.reason = reasonAlone(error, sPath);
         noteFailed(sLabel, sPath, look.reason);
         return look;
     }
